The tests for the simulated printer's answers work with one printer, built from one explicit setup, and give it one pen alignment and one finished page. A printer that ignored the default setup, or that held on to the first values it was given, would still pass.

Please cover a printer built with no arguments: its pen, firmware, buffer size and alignment, and that it starts with no faults and no answered queries. Also cover replies after the setup, the alignment and the finished page have changed on a printer that has already answered a query. Existing checks must keep their strength.

The existing test sends the pen alignment bytes 0xFE and 0x01 and expects the alignment item to return 0xFE010000. It then sets the finished page to 0x0102 and expects 0x01020100 in the status block. Both checks prove that a value reaches its reply, but each follows a single assignment. They cannot tell a printer that keeps the latest value from one that keeps the first.

PrinterAnswers is clearly meant to change while it runs. It has a setup() accessor that returns a mutable reference, set_finished_page can be called at any time, and a 397 command is kept until the alignment item is asked for. PrinterSetup also has its own defaults: the colour pen, firmware 1.0 and a buffer of 480 units. The constructor takes that setup as its default argument, so a printer built with no arguments is a supported case that deserves its own check.

The new cases need several more item queries, and the present way of asking is clumsy. The loop splits the id into four bytes by hand, keeps the packet in a local and passes its data and size to Take. The alignment and status queries do the same with literal bytes. Repeating that for every new query would bury the expectations, so I add a small helper, TakeItem, which takes the printer and a 32-bit item id and returns the reply. The loop, the alignment query and the status query use it too, and they still send the same 392 packets with class byte 5.

The helper keeps the packet in a named local until Take returns, so the pointer stays valid, and the reply comes back by value. I do not move the size check into it, because a gtest ASSERT needs a function that returns void. The loop therefore keeps its ASSERT_EQ on the size, along with the expression that prints the id on failure. The info packet also stays a named local, since the last check of that test passes it one byte short, and a helper that always sends whole packets cannot express that.

I prefer two new tests to more lines in the existing one. That test already counts its queries up to an exact total, so extra queries in the middle would shift a number that has nothing to do with them. A separate printer per test also makes the starting state plain: the default printer begins with zero queries and zero faults, and the checks say so before the first packet is sent.

For the default printer, the device information item should carry 0x00010000 at offset 24, which is major 1 in byte 2 and minor 0 in byte 1, and 480 at offset 40. PenType should be 21. The alignment item should read zero at offset 20, because no 397 command has arrived and the stored alignment starts as two zero bytes. I assert both reply sizes before reading from them, 44 bytes for device information and 24 for alignment, so that a short reply fails cleanly instead of being read past its end.

For the changing printer, I first ask for device information under a buffer of 512, so that an answer has already gone out. Then I assign a setup with the colour pen, firmware 4.2 and a buffer of 1000. The next reply should hold 0x00040200 and 1000, and PenType should move from 20 to 21. A printer that stored its first reply would still return 512 at offset 40 and fail there, and the firmware check before this one would notice too.

The alignment and page cases follow the same idea. After FE 01 and then 02 FF, the alignment item should read 0x02FF0000; with only one command, as in the present check, a printer that kept the first pair would pass. Setting page 0x0102 and then 0x0304 should give 0x01040300 in the second status value: the top byte stays 1, the low byte of the page lands in bits 16-23 and its high byte in bits 8-15. The query total should be 4, since the two alignment commands ask for nothing.

I stay away from two neighbouring subjects. The meaning of individual fault bits belongs to printer_faults.h, so I only check that a fresh printer reports no faults through faults(). A printer with no pen may well report a different status, which still has to be checked, so the changing printer moves between the black and colour pens only. What the new cases expect follows from the declared defaults and from layouts that the existing checks already pin down.

@@ -26,6 +26,12 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The printer's reply to a query (392) for the item with this id.
+Bytes TakeItem(printer::PrinterAnswers& printer, uint32_t id) {
+  const Bytes q = Query(392, 5, {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)});
+  return printer.Take(q.data(), q.size());
+}
+
 TEST(PrinterAnswers, RepliesCarryTheItemsOfTheirQueries) {
   printer::PrinterAnswers printer({printer::Pen::Black, 3, 7, 512});
   // Version query 256: reply 257 with the version at offset 16.
@@ -41,9 +47,7 @@
   } items[] = {{0x10000000, 16}, {0x10000001, 28}, {0x10000021, 8}, {0x10000022, 8},
                {0x10000023, 20}, {0x10000024, 8},  {0x10000080, 16}};
   for (const auto& item : items) {
-    const Bytes q = Query(392, 5, {uint8_t(item.id >> 24), uint8_t(item.id >> 16), uint8_t(item.id >> 8),
-                                   uint8_t(item.id)});
-    r = printer.Take(q.data(), q.size());
+    r = TakeItem(printer, item.id);
     ASSERT_EQ(r.size(), 16 + item.size) << std::hex << item.id;
     EXPECT_EQ(r[0] << 8 | r[1], 393);
     EXPECT_EQ(size_t{r[2]} << 8 | r[3], r.size());
@@ -58,16 +62,14 @@
   // The pen alignment it was given comes back in the alignment item.
   const Bytes align = Query(397, 7, {0xFE, 0x01, 0, 0});
   EXPECT_TRUE(printer.Take(align.data(), align.size()).empty());
-  const Bytes ask = Query(392, 5, {0x10, 0, 0, 0x21});
-  r = printer.Take(ask.data(), ask.size());
+  r = TakeItem(printer, 0x10000021);
   EXPECT_EQ(Be32(r, 20), 0xFE010000u);
   EXPECT_EQ(printer.PenType(), 20u);
   // The status block of a ready printer: raw value 1 with bit 12 and no
   // error bits, raw value 2 with top byte 1 and the finished page in bits
   // 8-23 (bits 8-15 its high byte), value 3 zero.
-  const Bytes status = Query(392, 5, {0x10, 0, 0, 0});
   printer.set_finished_page(0x0102);
-  r = printer.Take(status.data(), status.size());
+  r = TakeItem(printer, 0x10000000);
   EXPECT_EQ(Be32(r, 20), 0x00001000u);
   EXPECT_EQ(Be32(r, 24), 0x01020100u);
   EXPECT_EQ(Be32(r, 28), 0u);
@@ -78,4 +80,41 @@
   EXPECT_TRUE(printer.Take(info.data(), info.size() - 1).empty());
 }
 
+TEST(PrinterAnswers, DefaultSetupAnswersTheQueries) {
+  printer::PrinterAnswers printer;
+  EXPECT_EQ(printer.PenType(), 21u);
+  EXPECT_EQ(printer.faults(), 0u);
+  EXPECT_EQ(printer.queries(), 0u);
+  const Bytes info = TakeItem(printer, 0x10000001);
+  ASSERT_EQ(info.size(), 44u);
+  EXPECT_EQ(Be32(info, 24), 0x00010000u);
+  EXPECT_EQ(Be32(info, 40), 480u);
+  // No alignment command has come yet.
+  const Bytes align = TakeItem(printer, 0x10000021);
+  ASSERT_EQ(align.size(), 24u);
+  EXPECT_EQ(Be32(align, 20), 0u);
+  EXPECT_EQ(printer.queries(), 2u);
+}
+
+TEST(PrinterAnswers, RepliesFollowLaterChanges) {
+  printer::PrinterAnswers printer({printer::Pen::Black, 3, 7, 512});
+  EXPECT_EQ(Be32(TakeItem(printer, 0x10000001), 40), 512u);
+  // A setup changed between two queries shows in the second reply.
+  printer.setup() = {printer::Pen::Colour, 4, 2, 1000};
+  const Bytes info = TakeItem(printer, 0x10000001);
+  EXPECT_EQ(Be32(info, 24), 0x00040200u);
+  EXPECT_EQ(Be32(info, 40), 1000u);
+  EXPECT_EQ(printer.PenType(), 21u);
+  // The last alignment and the last finished page are the ones reported.
+  const Bytes first = Query(397, 7, {0xFE, 0x01, 0, 0});
+  const Bytes second = Query(397, 7, {0x02, 0xFF, 0, 0});
+  EXPECT_TRUE(printer.Take(first.data(), first.size()).empty());
+  EXPECT_TRUE(printer.Take(second.data(), second.size()).empty());
+  EXPECT_EQ(Be32(TakeItem(printer, 0x10000021), 20), 0x02FF0000u);
+  printer.set_finished_page(0x0102);
+  printer.set_finished_page(0x0304);
+  EXPECT_EQ(Be32(TakeItem(printer, 0x10000000), 24), 0x01040300u);
+  EXPECT_EQ(printer.queries(), 4u);
+}
+
 }  // namespace
